While the machine idles on a live line input, the CPU should really rest. Today the end of a wait polls the source without pause until the deadline, and a source that has gone away is asked again and again for the whole wait. Make both cases sleep. Return values must stay as they are, and a wait may overrun by less than a millisecond.

machine_idle stands in for a HLT, so it should cost almost nothing while no audio arrives. For a live source, the only thing that makes it sleep is the timeout that left_ms() hands to line_input_listen or line_input_take. left_ms() uses duration_cast, which truncates. Once less than a millisecond is left, the timeout is therefore 0 while Clock::now() is still before the deadline. Both loops then keep calling the line with no wait at all until the deadline passes.

The second case is a source that has gone away. SampleSource has lost() for a real-time source that can deliver no more, but neither loop asks it. Such a source probably returns from read at once instead of waiting out the timeout, although that depends on the capture source and still has to be checked. If it does, the loops spin for the whole wait, and the program calls machine_idle slice after slice.

For the first case I round the remaining time up with std::chrono::ceil and keep the clamp at 0. With 0.4 ms left, left_ms() gives 0 today and 1 afterwards, so the source can block instead of being polled. With a deadline already 0.4 ms in the past, both versions give 0, so machine_idle(m, 0) still polls once without waiting. The price is that a wait can end up to just under a millisecond late because of the rounding, which does not matter for an idle slice. Sleeping a fixed time between polls would also stop the spinning, but it would delay audio that arrives during that sleep.

For the second case I ask lost() only after a call has returned 0 samples. Audio that the line still holds is thus handed to the card first, and the reason string is not built on every pass. Once the source is lost and gives nothing, the card gets no more samples, so it cannot finish a block and raise its interrupt. Sleeping until the deadline and returning false is then the same answer as today. Take a 50 ms wait on a lost source whose read returns immediately: the present loop calls line_input_take over and over for 50 ms, while the new one calls it once, sleeps, and returns false. Returning early would be worse, because a caller that idles in a loop would then do the spinning itself. The existing branch for a missing source already sleeps out the wait in the same way.

A file source keeps its behaviour, since lost() is false by default and the line fills a file's samples with silence after its end. A test should use a real-time source whose lost() returns true and whose read returns 0 at once. It should check that machine_idle returns false no earlier than the deadline, with only a few reads, both before and after the recording has started. A second test could record the timeouts that read receives and check that none is 0 while time is left. The only new include is <string>, for the reason that lost() fills in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "time_constant.h"
@@ -59,6 +60,12 @@
         taken = true;
     }
     return taken;
+}
+
+// The line's source can deliver no more (a live one that went away; a file only ends, in silence).
+bool source_lost(const Machine& m) {
+    std::string why;  // for the user; the idle loop needs only the fact
+    return m.line.source->lost(why);
 }
 
 // The ADC hands its samples to the DMA channel; true when it reached the end of its block.
@@ -138,9 +145,10 @@
 
 bool machine_idle(Machine& m, int wait_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    // Rounded up: cut down to 0, the last fraction of a millisecond would be spent polling a live source.
     auto left_ms = [&deadline] {
         return static_cast<int>(std::max<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0));
     };
     if (!m.line.source) {
         std::this_thread::sleep_until(deadline);
@@ -151,7 +159,11 @@
     if (!m.line.started) {
         // Before the recording a live line is only listened to, for its level; a file waits.
         if (!realtime) std::this_thread::sleep_until(deadline);
-        while (realtime && Clock::now() < deadline) line_input_listen(m.line, gain, left_ms());
+        while (realtime && Clock::now() < deadline) {
+            const std::size_t heard = line_input_listen(m.line, gain, left_ms());
+            // A lost source may not wait for audio at all: the CPU sleeps out the rest itself.
+            if (heard == 0 && source_lost(m)) std::this_thread::sleep_until(deadline);
+        }
         return false;
     }
     std::array<std::uint8_t, 2048> samples{};
@@ -170,6 +182,12 @@
             // and the time it takes still counts for the wait on the card.
             got = line_input_take(m.line, samples, gain, left_ms());
         }
+        // Once a lost source has nothing left, the card cannot finish a block either: no interrupt
+        // can come, and the CPU sleeps until the deadline.
+        if (got == 0 && source_lost(m)) {
+            std::this_thread::sleep_until(deadline);
+            return false;
+        }
         // A file always has samples (silence after its end): the deadline alone ends the wait.
         if (Clock::now() >= deadline && (got == 0 || !realtime)) return false;
     }
